The output tests measure the test tone's frequency and level in one kind of output: float samples resampled to 48 kS/s, from a channel centred just below the tone. For standard output they compare bytes with the file from another run, so a mistake in both would pass. Please have the tests also check the tone's offset and level in rounded int16, truncated int16 and float files, for decimation factors and for output rates, with the tone on either side of the channel centre and at positive and negative frequencies. Check the tone's level on standard output too. Existing checks must stay as strict.

The measurement I need already exists, but it sits inline at the end of MetadataNamesTheFormatAndTheRate. It sums each sample times the conjugate of the previous one, takes the angle as the average phase step, and compares it with 700 Hz at 48000 S/s. It also compares the average power with a peak of 5000 out of 32768. That is a strong check, because it depends on the recording and on nothing else the program wrote.

It is applied to one file only, the float output of a channel at 1M with @48k. The tone is at 1000700 Hz, so it always lands above the channel centre, and the recording always has it at a positive frequency. A mistake in an int16 path, in a plain decimation factor or in the sign of a negative offset is outside what this measurement can see.

StandardOutputIsTheFile covers more combinations, but it asks a different question. It compares standard output from one worker with the file from three workers. If the two runs shared a wrong scale, say half level, both would hold the same wrong bytes and the comparison would still be true. It is a good test of agreement, and it needs one absolute check beside it.

So I want the tone measurement as a member of the fixture, usable by any test. MeasureTone takes samples with full scale at 1.0 and returns two numbers: the average step as a fraction of a turn per sample, and the average power in dB. I leave the output rate out of it and let the caller multiply. The standard output loop does not carry a numeric rate for its cases, and there I only need the level, so a rate parameter would have to be filled with something meaningless.

Reading int16 files needs one more step. FullScale returns float files unchanged and divides int16 values by 32768, which is a power of two, so the division is exact in float. The conversion header describes float output as the value divided by 32768, so both formats end up on the same scale and one expected level serves all of them. That level is 20 * log10(5000 / 32768), about -16.33 dB, and PeakLevel computes it from the peak.

To put the tone at a negative frequency, WriteNoise needs the frequency as an argument. I add it last, with 1000700.0 as the default, so existing calls write the same recording as before. The expression for the angle keeps its order of operations, and only the literal becomes hz. With a negative hz the sine changes sign and the cosine does not, which is exactly a tone turning the other way.

The alternative is to write a second recording by swapping I and Q, or to ask for a channel at a mirrored centre and expect noise. The first hides the sign convention inside the writer, and the second only shows that something is absent. Naming the frequency directly lets the expected offset be plain subtraction.

The new test, ToneKeepsItsOffsetAndLevel, uses a table of six cases instead of a full product of formats, factors and rates. Each of the three formats appears once with a decimation factor and once with an output rate. Each format also appears once with the centre at 1M and once at 1.001M. The table runs twice, once per sign of the tone, which makes twelve runs over two recordings of 1048576 pairs. One signal per run also keeps the test from depending on how overlapping channels behave together.

Take the truncated case at 1.001M with factor 16. The tone at 1000700 Hz is 300 Hz below the centre, the output rate is 625000 S/s, and the expected step is -300 / 625000, which is -0.00048 of a turn per sample. In the mirrored recording the channel is at -1.001M, the tone is at -1000700 Hz, and the expected offset is +300 Hz. A channel with its spectrum reversed would give +300 and -300 instead and miss by 600 Hz. Today no measurement asks this question of a truncated file.

Before measuring, the test checks the size of the file. The count is pairs times rate over 10000000, rounded down, the same arithmetic the metadata test uses. For factor 8 that gives 131072 samples and 524288 bytes of int16. For @48k it gives 5033 samples, 20132 bytes of int16. For @2M in float it is 209715 samples and 1677720 bytes. This matters because MeasureTone only sees values, and a file cut short in the middle could still show the right tone.

All cases write into the same directory, so a run that left an old file in place has to be noticed. Two successive int16 cases are both at @48k and therefore have the same size, but one expects -300 Hz and the next 700 Hz. A stale file would pass the size check there and then fail on the offset.

The tolerances need some care. At 48 kS/s the present check allows 0.01 Hz, and I keep that value in the metadata test. The wider channels let in more of the noise and cover the same tenth of a second, so I estimate an uncertainty of around 0.01 Hz for the widest one. I therefore allow 0.1 Hz in the new test, which is still far below the 600 Hz that a reversed sign would cause. The level keeps its 0.1 dB. Truncation takes about half a step off each component, and against a peak of 5000 that is near 0.001 dB, so the truncated files can share the limit.

The present divisor for the power is the number of samples minus 1001, which matches a loop from index 500 while j + 501 is below the count. For 5033 samples that is 4032 terms. Inside a shared function I prefer to count the terms as they are summed, since the result is the same and the skipped edge is then stated only in the loop. If a file were too short to leave any terms, the average would be 0 / 0, and a comparison with not-a-number fails, which is the right outcome.

The metadata test then calls MeasureTone on the float file and keeps its 700 Hz and level checks with the same limits. In the standard output loop I add the level of the piped bytes after the comparison with the file. All five of its cases have the channel at 1M and a tone of peak 5000, so a single expected value holds for each of them. Equal bytes plus a correct level on one side cover the file as well.

@@ -27,19 +27,21 @@
 // job parsers directly to check output rates, formats and the dash that means standard output.
 const std::string kDdc = DDC_CLI_BINARY;
 
-// Holds the recording writer, the launcher and the decoder that the tests share. They meet at one
-// path, rec.raw, which Run passes as the input whatever the test wrote there.
+// Holds the recording writer, the launcher, the decoder and the tone meter that the tests share.
+// They meet at one path, rec.raw, which Run passes as the input whatever the test wrote there.
 class Outputs : public ScratchDir {
 protected:
-    // White noise, rms `rms` per component, plus a tone at +1.0007 MHz.
-    void WriteNoise(const std::string& path, int64_t pairs, double rms, double tone = 0) {
+    // White noise, rms `rms` per component, plus a tone of peak `tone` at `hz`: +1.0007 MHz unless
+    // the test asks for another frequency, which may be negative.
+    void WriteNoise(const std::string& path, int64_t pairs, double rms, double tone = 0,
+                    double hz = 1000700.0) {
         std::vector<int16_t> v(2 * static_cast<size_t>(pairs));
         // The fixed seed gives the same noise on every call with equal arguments, so the
         // statistical limits below cannot pass on one run and fail on the next.
         std::mt19937 rng(9);
         std::normal_distribution<double> g(0.0, rms);
         for (int64_t k = 0; k < pairs; ++k) {
-            const double a = 2 * M_PI * 1000700.0 * static_cast<double>(k) / 10e6;
+            const double a = 2 * M_PI * hz * static_cast<double>(k) / 10e6;
             v[2 * k] = static_cast<int16_t>(std::lround(g(rng) + tone * std::cos(a)));
             v[2 * k + 1] = static_cast<int16_t>(std::lround(g(rng) + tone * std::sin(a)));
         }
@@ -60,6 +62,34 @@
         std::vector<T> v(bytes.size() / sizeof(T));
         std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
         return v;
+    }
+    // The values of an output in either format as floats with full scale at 1.0. Dividing an int16
+    // by 32768 is exact in float.
+    std::vector<float> FullScale(const std::string& bytes, bool isFloat) {
+        if (isFloat) return Values<float>(bytes);
+        std::vector<float> f;
+        for (const int16_t v : Values<int16_t>(bytes)) f.push_back(v / 32768.0f);
+        return f;
+    }
+    struct Tone {
+        double turns;  // average phase step, in turns per sample: times the rate, the offset in Hz
+        double level;  // average power in dB, 0 for a peak at full scale
+    };
+    // The level of a tone whose peak is given in int16 steps.
+    static double PeakLevel(double peak) { return 20 * std::log10(peak / 32768); }
+    // Sums each sample times the conjugate of the one before. The angle of the sum is the average
+    // phase step, and long averaging suppresses the noise.
+    Tone MeasureTone(const std::vector<float>& f) {
+        std::complex<double> turn = 0;
+        double power = 0, terms = 0;
+        // Leaves out the start and end, where the filters see the edges of the recording.
+        for (size_t j = 500; j + 501 < f.size() / 2; ++j) {
+            const std::complex<double> y(f[2 * j], f[2 * j + 1]), y1(f[2 * j + 2], f[2 * j + 3]);
+            turn += y1 * std::conj(y);
+            power += std::norm(y);
+            ++terms;
+        }
+        return {std::arg(turn) / (2 * M_PI), 10 * std::log10(power / terms)};
     }
 };
 
@@ -111,6 +141,46 @@
     EXPECT_LT(std::fabs(sumR / n), 3 * std::sqrt(1.0 / 12.0 / n)) << "rounding is unbiased";
 }
 
+// The tone comes out on its own side of the channel's centre and at its level, in each format, by
+// factor and by output rate, from both halves of the recording's band.
+TEST_F(Outputs, ToneKeepsItsOffsetAndLevel) {
+    const int64_t pairs = 1048576;
+    struct Case {
+        std::vector<std::string> options;
+        std::string centre;  // without its sign, which the loop adds
+        double offset;       // of a tone at 1.0007 MHz from that centre, in Hz
+        std::string output;  // a factor or @RATE
+        int64_t rate;
+    };
+    const Case cases[] = {
+        {{}, "1M", 700.0, "8", 1250000},
+        {{"--truncate"}, "1.001M", -300.0, "16", 625000},
+        {{"--output-format", "cf32_le"}, "1.001M", -300.0, "64", 156250},
+        {{}, "1.001M", -300.0, "@48k", 48000},
+        {{"--truncate"}, "1M", 700.0, "@48k", 48000},
+        {{"--output-format", "cf32_le"}, "1M", 700.0, "@2M", 2000000},
+    };
+    for (const double side : {1.0, -1.0}) {
+        WriteNoise(Path("rec.raw"), pairs, 30.0, 5000.0, side * 1000700.0);
+        for (const Case& c : cases) {
+            const std::string sig = std::string("a:") + (side < 0 ? "-" : "") + c.centre + ":" + c.output;
+            std::vector<std::string> args = {"-o", Path("s"), "--raw"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back(sig);
+            const Outcome o = Run(args);
+            ASSERT_EQ(o.code, 0) << sig << ": " << o.err;
+            // Only the float option has a value after it.
+            const bool isFloat = c.options.size() > 1;
+            const std::string bytes = ReadFile(Path(isFloat ? "s/a.cf32" : "s/a.cs16"));
+            const size_t count = static_cast<size_t>(pairs * c.rate / 10000000);
+            ASSERT_EQ(bytes.size(), count * (isFloat ? 8u : 4u)) << sig;
+            const Tone tone = MeasureTone(FullScale(bytes, isFloat));
+            EXPECT_NEAR(tone.turns * static_cast<double>(c.rate), side * c.offset, 0.1) << sig;
+            EXPECT_NEAR(tone.level, PeakLevel(5000.0), 0.1) << sig;
+        }
+    }
+}
+
 // -o - writes exactly the bytes of the file, in every format and at any rate,
 // with one worker or several; the summary, if any, goes to stderr.
 TEST_F(Outputs, StandardOutputIsTheFile) {
@@ -138,6 +208,8 @@
         const bool isFloat = extra.size() > 1 && extra[1] == "cf32_le";
         // Compared inside EXPECT_TRUE so that a mismatch does not print two large binary strings.
         EXPECT_TRUE(o.out == ReadFile(Path(isFloat ? "d/a.cf32" : "d/a.cs16"))) << extra.back();
+        // Equal bytes could be equally wrong: the tone's level is known from the recording.
+        EXPECT_NEAR(MeasureTone(FullScale(o.out, isFloat)).level, PeakLevel(5000.0), 0.1) << extra.back();
         EXPECT_NE(o.err.find("standard output"), std::string::npos) << o.err;  // the summary
     }
     EXPECT_FALSE(fs::exists(Path("-")));
@@ -200,22 +272,9 @@
     EXPECT_EQ(b["global"]["core:sample_rate"].get<int64_t>(), 156250);
 
     // The tone at 48 kS/s: 700 Hz from the channel's centre, at its level.
-    const auto f = Values<float>(ReadFile(Path("m/a.sigmf-data")));
-    // Sums each sample times the conjugate of the one before. The angle of the sum is the average
-    // phase step, here 700/48000 of a turn or 5.25 degrees, and long averaging suppresses the
-    // noise.
-    std::complex<double> turn = 0;
-    double power = 0;
-    // Leaves out the start and end, where the filters see the edges of the recording. With N
-    // samples j runs from 500 to N - 502, which is N - 1001 terms, the divisor used for the power
-    // below.
-    for (size_t j = 500; j + 501 < f.size() / 2; ++j) {
-        const std::complex<double> y(f[2 * j], f[2 * j + 1]), y1(f[2 * j + 2], f[2 * j + 3]);
-        turn += y1 * std::conj(y);
-        power += std::norm(y);
-    }
-    EXPECT_NEAR(std::arg(turn) / (2 * M_PI) * 48000, 700.0, 0.01);
-    EXPECT_NEAR(10 * std::log10(power / (f.size() / 2 - 1001)), 20 * std::log10(5000.0 / 32768), 0.1);
+    const Tone tone = MeasureTone(Values<float>(ReadFile(Path("m/a.sigmf-data"))));
+    EXPECT_NEAR(tone.turns * 48000, 700.0, 0.01);
+    EXPECT_NEAR(tone.level, PeakLevel(5000.0), 0.1);
 }
 
 TEST_F(Outputs, DryRunShowsTheFactorTheResamplerAndTheBand) {
